The record rows compare bytes in both directions, but they never look at the record that decoding produces. When a protocol version leaves a member off the wire, that member has no place in the bytes, so a codec could fill it with anything while decoding and the row would still pass. Let a row also state what its decoded record must hold. Use this for the protocol 7 user list request, which has no changed-since time, and for the two active-link requests, each of which leaves out one argument. Existing rows and their byte checks should stay as they are.

Each row made by `MakeRow` fills a record, turns its hex text into `expected`, and calls `ExpectBothWays(codec, &record, expected)`. If the row names a server codec, the test server then reads the same bytes. I know that `ExpectBothWays` encodes the record, decodes `expected` into a zeroed record, and encodes that record again, so everything the row judges is a byte sequence.

That works well for members that are sent. If decoding puts a sent word in the wrong member, the second encoding normally comes out different. It cannot work for a member that the version does not send. One in-memory record serves several protocol versions, so such a member still exists in the struct after decoding, and whatever sits in it never reaches the bytes. The rows prove that the member is dropped on the way out, but they say nothing about its state on the way in.

The user list request at protocol 7 is the simplest example. The fill sets `changedSince` to 5, and the expected payload after the blank is the single word `00000001`. Suppose the codec left 5 in `changedSince` when decoding those bytes. The second encoding would still be `00000001`, so the present row passes. With a check on the decoded record, `listKind` must be 1 and `changedSince` must be 0, so the stray 5 makes the row fail.

The active-link rows have the same gap in a more error-prone layout. The SQL request sends `00000001 ffffffff 00000002 00000000 00000000 00000003 00000007` after the name, and its fill puts 99 in `argument6`, which is not sent. The process request sends `00000004` after `argument5` and has no `argument8`. I want the decoded SQL record to hold 3 in `argument8` and 0 in `argument6`, and the decoded process record to hold 4 in `argument6` and 0 in `argument8`. Checking the neighbouring members as well makes it plain which word landed where, instead of leaving that to a comparison of two long hex strings.

`ExpectBothWays` already has a form that takes a callable and hands it the decoded record, so the missing piece is only a way for a row to supply one. I add a last parameter, `checkDecoded`, to `MakeRow` and pass it through. Separate tests for these three requests would also work, but they would repeat the fill and the expected bytes, and the two copies could drift apart. Comparing the whole decoded record with the filled one is not an option, because the two are meant to differ in exactly the members that are not sent.

The parameter goes last, after the server codec and its size, so a row that does not need it is written as before. Its default is a lambda that does nothing rather than an empty `std::function`, because `ExpectBothWays` calls the check unconditionally and calling an empty one would throw. The row's closure captures by value, so `checkDecoded` is copied into it and remains valid when the test runs the row later. The new lambdas capture nothing, so they add no lifetime concern.

Zero is the right expectation for an unsent member because the record is zeroed before decoding and these layouts carry no word for it. I limit the checks to these three requests deliberately. A codec for an older version may legitimately supply a default for a member that its layout lacks, as the protocol 7 group list does for its category, so a blanket rule that every unsent member is zero would be wrong. Each row has to state its own expectation.

The checks should pin both halves: the unsent member is 0, and the sent members hold the values that the bytes spell out. For the active-link requests I also check that the name comes back as `L` and `argument4` as -1, since that word travels as `ffffffff` and should be read back as a signed number. The byte comparisons and the server comparison keep running for these rows, so nothing that is pinned today becomes looser.

@@ -47,10 +47,13 @@
 
 // The check runs later, inside the test body, so everything it uses is captured by value. Any
 // pointer that fill stores must therefore point at storage that outlives Rows(). A row with no
-// server codec skips the server comparison.
+// server codec skips the server comparison. checkDecoded, when given, receives the record decoded
+// from the expected bytes. It is meant for members that a version does not send: they have no
+// place in the bytes, so no byte comparison can show what decoding leaves in them.
 template <typename T>
 Row MakeRow(const char *name, Codec<T> codec, std::function<void(T *)> fill, std::string hex,
-            xdrproc_t server = nullptr, size_t serverSize = 0) {
+            xdrproc_t server = nullptr, size_t serverSize = 0,
+            std::function<void(const T &)> checkDecoded = [](const T &) {}) {
   return {name, [=] {
             T record;
             // Zero-filling first turns every member that fill leaves alone into a null pointer, an
@@ -64,7 +67,7 @@
             Bytes expected = Hex(hex);
             // The same bytes are checked in both directions: the codec's encoding of record, and
             // the decoding of expected.
-            ExpectBothWays(codec, &record, expected);
+            ExpectBothWays(codec, &record, expected, checkDecoded);
             // The test server's codec then reads the same bytes, so two independently written
             // codecs must agree.
             if (server != nullptr) ExpectServerAgrees(server, serverSize, expected);
@@ -145,7 +148,12 @@
             // The v8 row below adds it as 00000005.
             r->changedSince = 5;
           },
-          b1 + "00000001", SERVER(tw_get_list_user_args_v7)),
+          b1 + "00000001", SERVER(tw_get_list_user_args_v7),
+          [](const GetListUserArgs &r) {
+            EXPECT_EQ(r.listKind, 1u);
+            // No word carries the time, so decoding must leave it at zero.
+            EXPECT_EQ(r.changedSince, 0);
+          }),
       MakeRow<GetListUserArgs>(
           "user list v8", xdr_GetListUserArgs_v8,
           [](GetListUserArgs *r) {
@@ -301,7 +309,17 @@
             r->wanted = 7;
           },
           b3 + "'L' 00x255 00000001 ffffffff 00000002 00000000 00000000 00000003 00000007",
-          SERVER(tw_sql_for_active_link_args_v12)),
+          SERVER(tw_sql_for_active_link_args_v12),
+          [](const ActiveLinkCallArgs &r) {
+            EXPECT_STREQ(r.name, "L");
+            EXPECT_EQ(r.argument3, 1u);
+            EXPECT_EQ(r.argument4, -1);
+            EXPECT_EQ(r.argument5, 2);
+            // The fill sets 99 here, but this request has no word for argument6.
+            EXPECT_EQ(r.argument6, 0);
+            EXPECT_EQ(r.argument8, 3u);
+            EXPECT_EQ(r.wanted, 7u);
+          }),
       MakeRow<ActiveLinkCallArgs>(
           "active-link process v11", xdr_ExecuteProcessForActiveLinkArgs_v11,
           [](ActiveLinkCallArgs *r) {
@@ -317,7 +335,17 @@
             r->wanted = 7;
           },
           b2 + "'L' 00x255 00000001 ffffffff 00000002 00000004 00000000 00000000 00000007",
-          SERVER(tw_process_for_active_link_args_v11)),
+          SERVER(tw_process_for_active_link_args_v11),
+          [](const ActiveLinkCallArgs &r) {
+            EXPECT_STREQ(r.name, "L");
+            EXPECT_EQ(r.argument3, 1u);
+            EXPECT_EQ(r.argument4, -1);
+            EXPECT_EQ(r.argument5, 2);
+            EXPECT_EQ(r.argument6, 4);
+            // The fill sets 99 here, but this request has no word for argument8.
+            EXPECT_EQ(r.argument8, 0u);
+            EXPECT_EQ(r.wanted, 7u);
+          }),
   };
 }
 
